The version reply puts the model name on the line exactly as it is stored, although a test or the console may set that name to anything. A line end inside the name puts a second CR in the reply, and a letter outside ASCII takes several bytes of the fixed-width text or is cut in half.

The version text should be plain printable ASCII whatever the name holds. Control characters should read as blanks, or vanish at the end of the name, and a character outside ASCII should show as one question mark. Printable ASCII names must give the same text as today.

VersionText starts its payload with `modelName.substr(0, kVersionTextLength - 10)`, so the first 90 bytes of the name reach the reply untouched. After that come a blank, if the name is not empty, the version as "verX.YZ", and padding to `kVersionTextLength`. Nothing on that path looks at what the bytes are. The model name is a plain `std::string` in the unit's state, and that state is meant to be set directly by tests and by the console, so an odd name is a legitimate input rather than a programming error.

Two things go wrong with such a name. The first is framing: Frame closes a reply by pushing one '\r' after the payload, so a '\r' inside the name gives the reply a second one in the middle. A reader that looks for the CR would take the reply as finished too early. The second is width. The substring and the final `resize` count bytes, while the comment beside the `resize` speaks of characters. The two agree for ASCII, but not for a name in UTF-8, where one letter can take two to four bytes and the cut at 90 can fall inside a letter.

A concrete case is the name "RIVO\rX" with firmware version 200. Today the text begins with "RIVO\rX ver2.00", and the CR sits at the fifth position. With the new lines it begins with "RIVO X ver2.00" and is still padded to 100. A second case is "RIVO-É" in UTF-8, which is seven bytes long. Today those seven bytes go out, and the 100 bytes hold only 99 characters. With the new lines the name becomes "RIVO-?", six bytes, followed by " ver2.00" and 86 blanks, so bytes and characters agree again.

I could do the cleaning in Frame, since that is where the CR is added, but Frame receives finished payloads of every kind and its job is to join them. Rewriting bytes there would also hide a mistake in some other builder instead of letting it show. The model name is the free text here, so the right place is where VersionText takes it in. Frame only gets a comment that states the rule its CR depends on. Refusing a bad name is no better, because VersionText returns a string that the caller sends as the payload and has no way to report an error.

The replacement is deliberately one for one, except at the end of the name. An inner control character becomes a blank, so words separated by a tab or a line end stay separate. Dropping it would join the neighbouring letters and could even form a "ver" that the name did not contain, which matters because the version is read back out of this text. Trailing control characters are different: they are most likely the remains of a pasted or typed line, and turning them into blanks would only widen the gap before "ver". They are therefore taken off first, and a name made up of nothing but line ends behaves like an empty one, with no leading blank.

For bytes from 0x80 up I want one '?' per character, not per byte, so that the result has the length a person expects. CharacterLength therefore reads the UTF-8 lead byte and checks that the continuation bytes are really there. If they are not, it returns 1, and the stray byte gets its own '?'. This way a damaged sequence never swallows an ASCII letter that follows it. I leave out the finer UTF-8 rules, such as surrogates, because the output is a question mark in any case.

The limit moves from input bytes to output characters. LineName stops once the result holds `kNameLimit` characters, which is the same `kVersionTextLength - 10` as before. For a printable ASCII name, every byte is copied as it is and the loop stops after 90 of them, which is exactly what `substr` gives. For a long name in UTF-8, more of the name counts, and no letter is split. The sum of 90 + 1 + 7 = 98 still holds, so the `resize` still only pads.

One point deserves a check. If someone stores a name in a single-byte national encoding, its high bytes go out raw today and will become question marks. I think that is right for a text that is otherwise ASCII, but the host's handling of such bytes is probably worth a look. The fuzz check that parses the version back from VersionText should not be affected, since the part after the name is built as before.

Tests should pin down an ordinary name with its full 100 characters, a CR in the middle, a trailing "\r\n", and a name of control characters alone. They should also cover a two-byte letter, a lead byte followed by an ASCII letter, and a name of more than 90 characters. Each of them should check that the text is 100 bytes long and contains no byte outside the range from blank to '~'.

@@ -1,13 +1,61 @@
 /*
  * Builds the text of the unit's replies: headers, fixed-width payload fields and the frame around
  * them. The payload builders return bare text, and Frame adds the header and the CR. Widths must
- * hold exactly, since the host waits for a known length.
+ * hold exactly, since the host waits for a known length. The model name is free text, so it is
+ * brought down to printable ASCII before it goes into a payload.
  */
 #include "sim/ReplyText.h"
+
+#include <cstddef>
 
 #include "core/link/NumberText.h"
 
 namespace rivo::sim {
+
+namespace {
+
+// The most characters of the model name that the version text takes.
+constexpr std::size_t kNameLimit = kVersionTextLength - 10;
+
+bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of bytes in the UTF-8 character at `start`. A stray byte or a broken sequence counts
+// as 1, so that the bytes after it are looked at on their own.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - start) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The model name in printable ASCII, at most kNameLimit characters: control characters are dropped
+// at the end and turned into blanks elsewhere, and any character outside ASCII becomes one '?'.
+std::string LineName(std::string_view modelName) {
+  while (!modelName.empty() && IsControl(modelName.back())) modelName.remove_suffix(1);
+  std::string name;
+  std::size_t at = 0;
+  while (at < modelName.size() && name.size() < kNameLimit) {
+    if (static_cast<unsigned char>(modelName[at]) >= 0x80) {
+      name += '?';
+      at += CharacterLength(modelName, at);
+    } else {
+      name += IsControl(modelName[at]) ? ' ' : modelName[at];
+      ++at;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string ErrorHeader(int errorNumber) {
   // The second modulo brings negative numbers into 0-99: 112 gives 12, -5 gives 95.
@@ -19,6 +67,7 @@
   return header;
 }
 
+// The CR closes the reply, so no payload may hold one of its own.
 std::string Frame(std::string_view header, std::string_view payload) {
   std::string reply;
   reply.reserve(header.size() + payload.size() + 1);
@@ -63,15 +112,16 @@
 
 std::string VersionText(std::string_view modelName, int firmwareVersion) {
   const int version = ((firmwareVersion % 1000) + 1000) % 1000;
-  // The name never pushes the version out of the 100 characters.
-  std::string text(modelName.substr(0, kVersionTextLength - 10));
+  // LineName cuts the name, so it never pushes the version out of the 100 characters.
+  std::string text = LineName(modelName);
   if (!text.empty()) text += ' ';
   text += "ver";
   text += static_cast<char>('0' + version / 100);
   text += '.';
   text += static_cast<char>('0' + version / 10 % 10);
   text += static_cast<char>('0' + version % 10);
-  // At most 90 + 1 + 7 = 98 characters stand here, so this only pads and never cuts.
+  // At most 90 + 1 + 7 = 98 characters of one byte each stand here, so this only pads and never
+  // cuts.
   text.resize(kVersionTextLength, ' ');
   return text;
 }
